The tests of the job table check only a full table in which job texts are wider than the column headings. They say nothing about the table for a user with no jobs, about a column whose heading is its widest text, or about a tab inside a run's error, which should become a space just as a line break does. The width checks also lack an ordinary katakana, a full-width comma, and accents or stray bytes next to Chinese characters. Please cover these cases, so that a misaligned or broken listing is noticed before users see it.

The last row that the table test expects today shows how its columns get their width. `KTXR58` is followed by four spaces there, so the program column holds eight terminal columns plus a gap of two. The heading `PROGRAM` takes only seven, so a job's text decides that width. The `-` for the next run is followed by twenty spaces, which again fits a full timestamp and not the eight characters of `NEXT RUN`. If `JobTableText` ignored its headings when it measures columns, this row would still come out the same.

That matters because the opposite situation is common. A user whose jobs are all queued and have no run planned or ended has `-` in the next run, last run and outputs columns, and short program codes may be narrower than `PROGRAM`. For that table I want four queued jobs with the codes `KT`, `Ａ1`, `ｶ` and an `e` with a combining acute accent. Each code takes fewer than seven columns, so the heading must set the width and the kind must start at the same terminal column in every row.

Those codes are chosen because they separate the ways of measuring a text. `Ａ1` is four bytes, two code points and three terminal columns. In a field of nine columns, including the gap, it needs six spaces, whereas counting bytes would give five and counting code points would give seven. The accented `e` is three bytes and one column, so it needs eight spaces. The present width cases check such texts through `TerminalWidth` alone, but the new table also shows that the padding follows the same measure.

The empty vector is the other end of the range. `JobTable.h` describes the result as the table with its heading line, so no jobs should give exactly that line. With no rows to widen anything, I expect each heading followed by two spaces and `OUTPUTS` followed directly by the line end. The gap of two and the unpadded last column both agree with the rows that are already expected. The implementation probably measures the heading together with the rows, and this expectation, like that of the heading-wide table, relies on it.

The header also promises that line breaks and tabs inside a text become spaces. An error message is the likeliest place for either, because it may come from a library outside the program. One periodic job whose last run failed with `报表库\t无法载入\n代码 7` should end its row with `error: 报表库 无法载入 代码 7`. I keep one tab and one line break, each between words. A run of several such characters, or one at the end of the text, might be collapsed or trimmed, and the header does not settle that, so I make no claim about it.

For `TerminalWidth`, the cases near the end of the array cover a stray byte before ASCII and a character that is cut short. They do not check that counting recovers when a wide character follows. `报\xff表` should be five: two, one and two. The accent followed by `报` should be three, because the combining mark adds nothing and must not swallow the next character. An ordinary `カ` takes two columns, and `报表，1` takes seven because the full-width comma is also wide.

I considered checking alignment through a helper that finds the column where a field starts. Whole expected tables are better here. The present test already compares complete text, a failure then shows the broken row at once, and exact text also catches trailing spaces. Separate tests also keep the existing table intact, whereas new rows in it could not make a heading the widest text or show an empty list.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on formatting that is already expected. The opening comment should mention the new situations, because it summarises what these tests cover. The new job lists can use the existing `Job` helper, so only the failed run needs fields set by hand.

@@ -1,6 +1,7 @@
 // The job table of kwshell --jobs: words for the states and kinds, moments
 // to the second, outputs by file name or the error, and columns that line
-// up on a terminal when a text holds wide Chinese characters.
+// up on a terminal when a text holds wide Chinese characters, when a
+// heading is the widest text of its column and when there are no jobs.
 #include <gtest/gtest.h>
 
 #include "host/JobTable.h"
@@ -24,6 +25,10 @@
         {"e\xcc\x81", 1, "e and a combining acute accent"},
         {"\xff!", 2, "a byte that starts no character takes a column"},
         {"\xe6\x8a", 2, "a character cut short"},
+        {"カ", 2, "an ordinary katakana"},
+        {"报表，1", 7, "Chinese with a full-width comma"},
+        {"e\xcc\x81报", 3, "a combining accent before Chinese"},
+        {"报\xff表", 5, "a stray byte between Chinese characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalWidth(c.text), c.width) << c.what;
 }
@@ -37,6 +42,10 @@
     job.RunMode = runMode;
     job.Status = status;
     return job;
+}
+
+TEST(JobTable, NoJobsLeaveTheHeadingAlone) {
+    EXPECT_EQ(JobTableText({}), "JOB  PROGRAM  KIND  STATUS  NEXT RUN  LAST RUN  OUTPUTS\n");
 }
 
 TEST(JobTable, ColumnsLineUpWhateverTheCharacters) {
@@ -65,5 +74,32 @@
         "20240115000005  KTXR58    R at desk   on record  -                    -                           -\n");
 }
 
+// Program codes and runs narrower than their headings, with codes whose
+// bytes, characters and terminal columns differ in number.
+TEST(JobTable, AHeadingWiderThanItsColumnSetsTheWidth) {
+    const std::vector<TJobView> jobs = {
+        Job("20240115000001", "KT", "R", 0, "W"), Job("20240115000002", "Ａ1", "R", 0, "W"),
+        Job("20240115000003", "ｶ", "R", 0, "W"), Job("20240115000004", "e\xcc\x81", "R", 0, "W")};
+    EXPECT_EQ(JobTableText(jobs),
+              "JOB             PROGRAM  KIND      STATUS   NEXT RUN  LAST RUN  OUTPUTS\n"
+              "20240115000001  KT       R queued  waiting  -         -         -\n"
+              "20240115000002  Ａ1      R queued  waiting  -         -         -\n"
+              "20240115000003  ｶ        R queued  waiting  -         -         -\n"
+              "20240115000004  e\xcc\x81        R queued  waiting  -         -         -\n");
+}
+
+TEST(JobTable, TabsAndLineBreaksInAnErrorBecomeSpaces) {
+    TJobView job = Job("20240115000001", "KTXR58", "r", 2, "W");
+    job.NextPlanned = "2024-01-16 06:30:00.000";
+    job.LastState = "F";
+    job.LastEnded = "2024-01-15 06:30:02.000";
+    job.LastError = "报表库\t无法载入\n代码 7";
+    EXPECT_EQ(
+        JobTableText({job}),
+        "JOB             PROGRAM  KIND        STATUS   NEXT RUN             LAST RUN                    OUTPUTS\n"
+        "20240115000001  KTXR58   r periodic  waiting  2024-01-16 06:30:00  failed 2024-01-15 06:30:02  "
+        "error: 报表库 无法载入 代码 7\n");
+}
+
 }  // namespace
 }  // namespace kw
